UnzipTree on an element that already has children appends the unpacked children one at a time. If memory runs out part way, it returns false and the element keeps the children that arrived before the failure, while its content is still the packed text. A caller who frees memory and calls UnzipTree again then gets those children twice.

A failed call should take back what it has added, even though detaching a child needs memory itself. If that cannot be completed, the log should say so. Successful calls should give the same children, in the same order, as today.

UnzipTree parses the packed text into a tree of its own, copies the parsed root's content, and calls appendParsedChildren to move the parsed children under m_node. Only when all of that succeeds does it swap the copied content in. The content is therefore all or nothing, but the children are not. When the node already has children, appendParsedChildren loops: it detaches the first child of parsedRoot with removeFromTree and attaches it with appendChild. If either call fails, it logs the allocation failure and returns false, and the children from earlier rounds stay under node.

Take a node with one child a, whose content packs the children x, y and z, and let the append of y fail. Today x is already attached, y is destroyed, and the function returns false. The node is left with a and x, and its content is still packed because the swap is skipped. Nothing tells the caller about x. When the caller repeats the call with enough memory, the result is a, x, x, y, z.

The other path in the function does not have this problem. A node without children goes through exchangeChildren, which either exchanges the whole child lists or changes nothing. I cannot use that exchange when the node has children of its own, because it would carry them off to the parsed tree. Working on a copy of the element with editAsWhole would be atomic, but objects standing in the old children would go with those children. UnzipTree should not disturb such objects, so I rule that out.

That leaves undoing the appends. I record the number of own children before the loop, and on failure I remove children from the end until that number is reached again. New children are always appended last, so everything past ownChildren came from this call. No object can stand in those children yet, because the parsed tree is fresh and the call has not returned. Destroying each one after removeFromTree is therefore safe. The node's own children are not touched, and neither are objects standing in them.

The difficulty is that removeFromTree needs memory too, since it gives the detached node a tree of its own. If the loop stopped because removeFromTree failed, an undo that starts with the same call would probably fail in the same way. So I create a spare tree before the first child moves and delete it before the undo, which gives back roughly what one detach needs. Each child taken back is then destroyed before the next is detached, so the need does not add up. If the spare itself cannot be created, the loop never starts and the node is unchanged.

This is not an absolute guarantee, because another thread may take the freed memory first. In that case takeBackChildren returns false and I log one extra error saying that some appended children remain, so that the state is at least visible. The existing allocation failure message is still logged first. The spare tree also uses up one tree id, but each detach already takes a fresh id, so I see nothing that should depend on the numbering.

With the same example under the new code, ownChildren is 1. When the append of y fails, y is deleted, then the spare is deleted. The node has 2 children, so x is detached and destroyed, and the count is back to 1. The node holds a and its packed content, and a repeated call gives a, x, y, z. A call that never runs out of memory also gives a, x, y, z, exactly as today, because the order of detaching and appending is the same.

The hardening test already pairs ZipTree with UnzipTree, but ZipTree removes the children, so that pair probably only reaches the exchange path. A useful test adds a child after ZipTree and packs at least two children. It fails each allocation of UnzipTree in turn and checks that the child count and content match the state before the call. It then repeats the call and expects every packed child exactly once, after the node's own child.

@@ -33,6 +33,17 @@
     return true;
 }
 
+// Detaches and destroys the children of node from position keep on, the last one first. Only for
+// children that no object stands in. False when memory ran out before all of them were gone.
+bool takeBackChildren(TreeNode *node, int32_t keep) {
+    while (node->getNumChildren() > keep) {
+        TreeNode *child = node->lastChild();
+        if (!TreeNode::removeFromTree(child)) return false;
+        TreeNode::deleteTree(child);
+    }
+    return true;
+}
+
 // Takes every child subtree off node in one step, however many there are. A subtree that an
 // object stands in goes on as a tree of its own, exactly as a removed child does; the rest is
 // destroyed.
@@ -58,7 +69,9 @@
     return true;
 }
 
-// Appends the children of a parsed root (a tree no object stands in) to node, in order.
+// Appends the children of a parsed root (a tree no object stands in) to node, in order. When
+// memory runs out part way, the children appended so far are taken back and destroyed, so that
+// node is left with its own; the parsed tree is not restored.
 bool appendParsedChildren(TreeNode *node, TreeNode *parsedRoot, LogBase &log) {
     // A leaf stays a leaf (no empty child list that would change how it is written).
     if (parsedRoot->getNumChildren() == 0) return true;
@@ -67,14 +80,23 @@
         log.logAllocationFailure("appendChildren", 0);
         return false;
     }
-    while (TreeNode *child = parsedRoot->firstChild()) {
+    const int32_t ownChildren = node->getNumChildren();
+    // Taking children back needs memory for each detached tree. This spare one is given up
+    // before that, so that there is some even when the heap is exhausted.
+    TreeNode *spare = TreeNode::createTree(node->getTag());
+    bool ok = spare != nullptr;
+    while (ok) {
+        TreeNode *child = parsedRoot->firstChild();
+        if (!child) break;
         bool detached = TreeNode::removeFromTree(child);
-        if (detached && TreeNode::appendChild(node, child)) continue;
-        if (detached) TreeNode::deleteTree(child);
-        log.logAllocationFailure("appendChildren", 0);
-        return false;
-    }
-    return true;
+        ok = detached && TreeNode::appendChild(node, child);
+        if (detached && !ok) TreeNode::deleteTree(child);
+    }
+    TreeNode::deleteTree(spare);
+    if (ok) return true;
+    log.logAllocationFailure("appendChildren", 0);
+    if (!takeBackChildren(node, ownChildren)) log.logError("Some appended children could not be removed");
+    return false;
 }
 
 // The content as the parsed root holds it (unallocated when it has none), in to's arena.
@@ -164,6 +186,8 @@
     // Counted while its children leave, so that detaching them never frees the parsed tree.
     TreeNode::addRef(root);
     NodeArena *arena = m_node->arena();
+    // Appending is the last step that can fail, and it takes its children back when it does: the
+    // node then still holds its packed content, and the call can be repeated.
     bool ok = arena && copyContent(root, content, *arena, log) && appendParsedChildren(m_node, root, log);
     if (ok) m_node->content().swap(content);
     TreeNode::release(root);
